When a check on Thunar's custom actions fails in this fuzz target, the run simply traps. Nothing says which property broke or shows the text the merge produced, so someone has to replay the crashing input in a debugger to learn either. For each of the custom-actions checks, a failure should put on stderr a short description of what went wrong, with the text before and after the step being checked. Line ends and unprintable bytes must be visible there, because stray CRs and LFs are part of what is checked. Passing inputs should print nothing, and failures must still stop the run.

`checkThunarActions` states its properties through `CC_FUZZ_CHECK`, and that macro does one thing when its condition is false: it calls `__builtin_trap()`. The fuzzer keeps the input that caused the crash, but the input is only half of what I need. The text the merge returned exists only in local variables and in temporaries, and it is gone once the process dies. At best a symbolized stack gives me a line number, and I then have to replay the input under a debugger to see what `merged` held.

Some of these checks are harder to read after a failure than others. The check that a second merge gives `merged` again compares against an unnamed temporary, so even a debugger has nothing convenient to print. The check on line ends folds two properties into one conditional expression, so its line number does not say whether the file was taken as CRLF or as LF. The checks on `again->at("ours-1")` and `again->at("ours-2")` compare canonical texts, where the useful information is the expected text beside the one that was read back.

Every one of these checks relates two texts: the input and the merge, the merge and a repeated merge, or the canonical text of a block before it is merged and after it is read back. So one small function, `checkMerge`, can serve them all. It takes the condition, a sentence describing the failure, and the texts before and after. If the condition is false, it writes the sentence and both texts with their sizes to stderr, and then it runs `CC_FUZZ_CHECK(holds)`. The trap therefore stays where the program already defines it, and a failure still ends the run in the same way, only with one more frame on the stack.

I considered giving `CC_FUZZ_CHECK` a message of its own. However, the macro belongs to the shared fuzz header and knows only a condition, while the useful part here is the pair of texts, which is particular to merging. Printing the stringized condition would name the expression but still not show what the merge did. A local function keeps the report next to the properties it describes and asks nothing of the other targets.

Printing the texts raw would hide exactly what the line-end check is about, since a CR is invisible on a terminal or moves the cursor. It would also send arbitrary fuzz bytes to the console, and a NUL byte would cut a `%s` short. So `visible` writes CR as `\r` and LF as `\n` followed by a real line break, which keeps one line of the file on each row. Other bytes below 0x20 or above 0x7e become `\x` and two hex digits. A backslash is written as `\x5c`, so a backslash followed by the letter n in the file cannot be mistaken for an escaped LF. A tab appears as `\x09`, which is not pretty but is exact.

Take the 23-byte input `<actions>`, CRLF, `</actions>`, CRLF, and suppose a faulty merge let one lone LF into its result. `crlfFile` is true, `loneBefore` is 0 and `loneAfter` is 1, so the check fails. Today the process traps without a message. With the new lines, stderr first says "lone LFs changed in a CRLF file", then gives the 23 bytes before as rows ending in `\r\n`, then the merged text, where the offending row ends in `\n` alone. For a file whose first line ends in LF, the sentence is "CRLFs changed in an LF file" instead.

The other case worth following is a refusal that does not match. If `found` has a value but `merged` is empty, the first check fails; the report shows the input and then "after (0 bytes)" with an empty row. That is why the sizes are printed: an empty text and a text holding only a line end would otherwise look much alike.

The conditions themselves must not become weaker. The two canonical comparisons become a loop over `entries`, which holds the same two ids with the same two blocks, so both are still compared. The order also matters: `again.has_value()` is checked before `again` is dereferenced, and the size of 2 is checked before `at` is called. `checkMerge` does not return on failure, so those guards still hold. On passing inputs the calls only hand over views and string literals, `visible` is not run, and the merges happen as often as before, with two results now kept in named variables.

There is no new property for the fuzzer to pin down, because this concerns only what a failure says. The sensible check is by hand: negate one condition temporarily, run a single input, and confirm that the sentence and both texts appear before the trap. An input with a CR, a NUL and a backslash would exercise the escaping. An ordinary run should then stay silent from these checks.

@@ -5,6 +5,7 @@
 #include "FuzzInput.h"
 #include "Platform/Linux/Services/OwnEntries.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,31 +31,69 @@
     return {lone, crlf};
 }
 
+// `text` as a report shows it: a row for each of its lines, with line ends, backslashes and
+// unprintable bytes escaped.
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\' || byte < 0x20 || byte > 0x7e) {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// CC_FUZZ_CHECK on what a step made of a text: a failure first writes to stderr what went
+// wrong and the text before and after the step.
+void checkMerge(bool holds, const char* failure, std::string_view before, std::string_view after)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Thunar actions: %s\n", failure);
+        std::fprintf(stderr, "before (%zu bytes):\n%s\n", before.size(), visible(before).c_str());
+        std::fprintf(stderr, "after (%zu bytes):\n%s\n", after.size(), visible(after).c_str());
+    }
+    CC_FUZZ_CHECK(holds);
+}
+
 void checkThunarActions(std::string_view input)
 {
     const std::vector<linux_backend::OwnEntry> entries = {{"ours-1", firstBlock}, {"ours-2", secondBlock}};
     const auto found = linux_backend::thunarActionsFound(input, ids);
     const std::string merged = linux_backend::mergedThunarActions(input, entries);
-    CC_FUZZ_CHECK(found.has_value() == !merged.empty());
+    checkMerge(found.has_value() == !merged.empty(), "reading and merging disagree on refusing", input, merged);
     if (merged.empty()) {
         return;
     }
     const auto again = linux_backend::thunarActionsFound(merged, ids);
-    CC_FUZZ_CHECK(again.has_value());
-    CC_FUZZ_CHECK(again->size() == 2);
-    CC_FUZZ_CHECK(again->at("ours-1") == linux_backend::thunarActionCanonical(firstBlock));
-    CC_FUZZ_CHECK(again->at("ours-2") == linux_backend::thunarActionCanonical(secondBlock));
-    CC_FUZZ_CHECK(linux_backend::mergedThunarActions(merged, entries) == merged);
+    checkMerge(again.has_value(), "the merged file does not read back", input, merged);
+    checkMerge(again->size() == 2, "the merged file does not hold both of ours", input, merged);
+    for (const auto& entry : entries) {
+        const std::string expected = linux_backend::thunarActionCanonical(*entry.content);
+        checkMerge(again->at(entry.id) == expected, "an action reads back changed", expected, again->at(entry.id));
+    }
+    const std::string repeated = linux_backend::mergedThunarActions(merged, entries);
+    checkMerge(repeated == merged, "merging again changes the file", merged, repeated);
     // Leaving ours as they are changes nothing at all.
-    CC_FUZZ_CHECK(linux_backend::mergedThunarActions(merged, {{"ours-1", std::nullopt}, {"ours-2", std::nullopt}})
-                  == merged);
+    const std::string untouched =
+        linux_backend::mergedThunarActions(merged, {{"ours-1", std::nullopt}, {"ours-2", std::nullopt}});
+    checkMerge(untouched == merged, "leaving ours as they are changes the file", merged, untouched);
     if (found->empty() && !input.empty()) {
         const auto [loneBefore, crlfBefore] = lineEnds(input);
         const auto [loneAfter, crlfAfter] = lineEnds(merged);
         const bool crlfFile =
             input.find('\n') != std::string_view::npos && input.find('\n') > 0 && input[input.find('\n') - 1] == '\r';
-        CC_FUZZ_CHECK(crlfFile ? loneAfter == loneBefore : crlfAfter == crlfBefore);
-        CC_FUZZ_CHECK(merged.size() > input.size());
+        checkMerge(crlfFile ? loneAfter == loneBefore : crlfAfter == crlfBefore,
+                   crlfFile ? "lone LFs changed in a CRLF file" : "CRLFs changed in an LF file", input, merged);
+        checkMerge(merged.size() > input.size(), "the file did not grow with ours put in", input, merged);
     }
 }
 
